The scripted tutorial in the eating station tests ignores the key it is asked about, so a listed event is allowed for any table. A step of the game's tutorial can wait for its event at one particular table, and the tests cannot express that. A station that asked with the wrong table id would go unnoticed when a tap is checked. Let a test restrict the listed events to one table, with any table remaining the default. Check that, for the dishes, the order and the check, the table waited for takes the tap and its neighbour refuses it.

TScriptedTutorial::AllowsEvent leaves its second parameter unnamed. It answers true when the tutorial is off, or when the event is in the allowed list, and the comment above it says openly that the key is ignored. So a test can state which event a step waits for, but not where.

The interface it implements promises more. ITutorial describes AllowsEvent as true when the current step waits for the event and the key, and the tutorial events for the order, the check and the dishes carry the table id as that key. A station's question goes through ITutorial::Allows to AllowsClick, which by default forwards both values to AllowsEvent. The key therefore reaches the scripted class and is dropped there.

The consequence is a blind spot. Take allowed holding eTutorialOrderTaken. AllowsEvent(eTutorialOrderTaken, 0) and AllowsEvent(eTutorialOrderTaken, 1) both give true today. If HitTest passed a fixed number, or the seat count, instead of its own id, a check such as the one for an empty table's dishes would still succeed. For a player, such a mistake would mean that the table the arrow points at refuses the click, or that the wrong table accepts it.

I add a member waitedKey that starts at kAnyKey, which is -1. That matches the interface, where a step key of -1 matches any key. With waitedKey at 1 and the same allowed list, the question for key 0 now gives false and the question for key 1 gives true. With waitedKey left alone, both still give true, so a test that never sets it gets the answers it gets today. The enabled flag is still looked at first, so a tutorial that is switched off lifts the restriction to one key as well.

Turning allowed into a list of event and key pairs would be the other obvious way. It is more general, but every test that assigns a plain list of events would have to be rewritten, and a step waits at one place at a time anyway. AllowsTable is not the right place either: according to the interface, it concerns a step that waits for a seating at another table, not a click on a station.

AllowsEvent calls std::find, while the standard headers in this file begin with cstdlib and do not include algorithm. The function probably arrives through some other header. Since I am rewriting the body that depends on it, I include algorithm directly, so that the class does not rest on that accident.

In the existing test about taps during the tutorial, the empty table already accepts a tap for its dishes. Right after that I set waitedKey to 1 and expect a refusal from this table, whose id is 0. Then I set waitedKey to the table's own id and expect the tap to be taken again. I leave it at that value on purpose: every tap accepted later in that test then also proves that the station asked with its own id, including the last one, where the party has paid and is walking out. No expectation that is there now has to change.

One table alone cannot show that the neighbour is held back while it is just as ready, so I add a test with two. Both four-seat tables stand at the same height, at x 400 and x 700, and a small lambda taps each at its middle and returns the two answers as a pair. Comparing pairs keeps the two halves of the claim together. With both tables empty and the dishes allowed, the answer is true and true for any key, true and false for key 0, and false and true for key 1.

The same test then seats a ready party at each table and waits for the order at table 1, so only the second table answers true although both parties are in eReady. Key 2 belongs to neither table, and both refuse. Switching the tutorial off makes both accept again, which pins down that the enabled flag takes precedence over the key. After that, the heroine takes the order at the second table, and the last recorded event must carry key 1, her ticket must carry id 1, and the first party must still be in eReady. That covers the sending side with an id other than 0, a value that a default could supply by chance.

For the check I put both parties in eCheck and allow both the check and the dishes, waiting at table 0, so this time the first table accepts and the second refuses. These expectations rest on HitTest passing the table id for the three events, which is what the interface documents. I keep to HitTest for the refusals, because whether Use itself asks the tutorial for permission is a separate question, and this test does not need to settle it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -69,9 +70,11 @@
   // and still read which events the station sent.
   void OnEvent(int event, int key) override { events.emplace_back(event, key); }
   // Switched off, it allows everything; switched on with an empty list, it refuses every event.
-  // The key is ignored, so a listed event is allowed for any table.
-  bool AllowsEvent(int event, int) const override {
-    return !enabled || std::find(allowed.begin(), allowed.end(), event) != allowed.end();
+  // A listed event is allowed for any table, unless waitedKey names the one the step waits for.
+  bool AllowsEvent(int event, int key) const override {
+    if (!enabled) return true;
+    if (waitedKey != kAnyKey && key != waitedKey) return false;
+    return std::find(allowed.begin(), allowed.end(), event) != allowed.end();
   }
   bool AllowsSeating() const override { return true; }
   // The other questions get answers that hold nothing back, which leaves AllowsEvent as the one
@@ -86,6 +89,10 @@
 
   bool enabled = true;
   std::vector<int> allowed;
+  // The key, a table's id, that the listed events are allowed for. As in the game's tutorial, -1
+  // stands for any.
+  static constexpr int kAnyKey = -1;
+  int waitedKey = kAnyKey;
   std::vector<std::pair<int, int>> events;
 };
 
@@ -862,6 +869,12 @@
   // The table is clean here, so the tap depends on the allowed event and the empty seats, not on
   // any dirt.
   EXPECT_TRUE(table->HitTest(0, centre, &tutorial, nullptr)) << "no party: dishes may be taken";
+  tutorial.waitedKey = 1;
+  EXPECT_FALSE(table->HitTest(0, centre, &tutorial, nullptr)) << "the dishes of another table";
+  // It stays at this table's id from here on, so each tap taken below also shows that the station
+  // asked with its own id.
+  tutorial.waitedKey = table->GetTableId();
+  EXPECT_TRUE(table->HitTest(0, centre, &tutorial, nullptr)) << "its own dishes";
   TParty& party = Seat(2);
   EXPECT_FALSE(table->HitTest(0, centre, &tutorial, nullptr)) << "a party sits";
   tutorial.allowed = {eTutorialOrderTaken};
@@ -896,4 +909,49 @@
   EXPECT_TRUE(table->HitTest(0, centre, &tutorial, nullptr)) << "paid and walking out";
 }
 
+// A step that waits for its event at one table: that table takes the tap, and its neighbour, which
+// is just as ready for it, does not.
+TEST_F(EatingStationTest, ATutorialStepForOneTableIsRefusedByItsNeighbour) {
+  auto second = Table(4, 1, TPoint(700, 301));
+  TScriptedTutorial tutorial;
+  // Whether the first and the second table take a tap at their middle.
+  using TTaken = std::pair<bool, bool>;
+  const auto taken = [&] {
+    return TTaken(table->HitTest(0, TPoint(400, 280), &tutorial, nullptr),
+                  second->HitTest(0, TPoint(700, 280), &tutorial, nullptr));
+  };
+  // Both tables are empty, so the key alone makes the difference.
+  tutorial.allowed = {eTutorialDishesTaken};
+  EXPECT_EQ(taken(), TTaken(true, true)) << "any table";
+  tutorial.waitedKey = 0;
+  EXPECT_EQ(taken(), TTaken(true, false));
+  tutorial.waitedKey = 1;
+  EXPECT_EQ(taken(), TTaken(false, true));
+
+  TParty& party = Seat(2);
+  TParty& neighbour = Seat(2, "default", second.get());
+  party.SetState(eReady);
+  neighbour.SetState(eReady);
+  tutorial.allowed = {eTutorialOrderTaken};
+  EXPECT_EQ(taken(), TTaken(false, true)) << "both ready, one waited for";
+  tutorial.waitedKey = 2;
+  EXPECT_EQ(taken(), TTaken(false, false)) << "neither table's id";
+  tutorial.enabled = false;
+  EXPECT_EQ(taken(), TTaken(true, true)) << "switched off, the key holds nothing back";
+  tutorial.enabled = true;
+  tutorial.waitedKey = 1;
+  EXPECT_TRUE(Use(*second, 0, &tutorial));
+  EXPECT_EQ(neighbour.GetState(), eOrdered);
+  EXPECT_EQ(party.GetState(), eReady);
+  EXPECT_TRUE(nelo.HasItem(eOrderTicket, 1));
+  EXPECT_EQ(tutorial.events.back(), (std::pair<int, int>{eTutorialOrderTaken, 1}));
+
+  // The check, waited for at the first table this time.
+  party.SetState(eCheck);
+  neighbour.SetState(eCheck);
+  tutorial.allowed = {eTutorialCheckCollected, eTutorialDishesTaken};
+  tutorial.waitedKey = 0;
+  EXPECT_EQ(taken(), TTaken(true, false));
+}
+
 }  // namespace
